The association getter test under a load only puts the first getter to the test. By the time vlm_AttributeToField and vlm_AttributeToAssociation are asked, the load has normally ended, so either could read the associations without the data lock and the test would still pass. Each of these getters should be asked while a load has the associations half made, and must answer for the finished model. Please also cover vlm_DeleteField, vlm_DeleteAssociation and vlm_RotateField called in the middle of such a load: their change must apply to the associations that the load leaves, not be lost to it.

The getter test starts one thread that takes the data lock, drops every association, sets `cleared`, sleeps 150 milliseconds and then puts field 1 on the X axis and field 0 on the Z axis. The test thread waits for `cleared` and then asks four questions in a row. The first, `vlm_GetNumberOfAssociations`, has to wait for the lock if it is correct. Once it returns, the lock has been released, so the other three questions are asked of a finished model.

That means the test name promises more than the body checks. Suppose `vlm_AttributeToField` read the associations without the lock. Under the present lines it would still return 1 for the X axis, because the count getter has already sat out the whole load. The same holds for the Z axis and for `vlm_AttributeToAssociation`. A regression in any of those three would pass unnoticed, which is exactly what a test about half-made models should catch.

The remedy is to give every question a load of its own. Each getter is then the first thing asked after the associations have been cleared, and nothing before it absorbs the wait. Merely reordering the calls would only move the blind spot to another getter, and a longer sleep would not help either, since the first correct getter waits for the end however long the load takes.

I considered asking all the getters at once from several threads during a single load. I prefer to keep asking from the test's own thread, because that is how the host calls these exports, and `DataLock` has a pump meant for a waiting host thread. Asking from other threads would probably exercise a slightly different path. The cost is four short loads instead of one, about 600 milliseconds of deliberate waiting in total.

A load that the test thread waits for must end without help from that thread. `LoadHolding` currently releases only when `end()` is called, and `end()` also joins. If the test called a waiting getter between the constructor and `end()`, it would block for good. So the class gains `endAfter`, which lets the load go but has its thread linger for a given delay before releasing. The lock stays held during that delay while the caller is already free to ask.

The class also takes two optional pieces of work. The first runs under the lock before `holding_` is set, and since the constructor spins on `holding_`, the associations are certainly gone when the constructor returns. The second runs after the delay, still inside the `DataLockGuard` scope. Both default to nothing and the delay defaults to 0, so a `LoadHolding` built from the lock alone behaves as before. Extending this class seems better than keeping a second hand-written thread with its own flag beside it.

After the second piece of work the thread sets `finished_`, still before the guard releases the lock. A getter that really took the lock after the load therefore always finds `finished()` true, and there is no gap in which a correct getter could return and see it false. A getter that answers early is caught by that flag even if its value happens to look right, which matters for a stale value as much as for an empty one.

The values should tell old from new as well. The fixture starts with field 0 on X and field 1 on Z, and I alternate the fields between the loads. For the Z axis question the first load leaves X with 1 and Z with 0, so the answer must change from 1 to 0. The next load swaps them back while the count is asked, and then the X axis question must change from 0 to 1. These are the same two values the test expects today.

For `vlm_AttributeToAssociation` I keep the present requirement that the index is 0 or more. The exact index depends on how associations are stored, and pinning it would assert something this test is not about. The `finished()` check gives that getter the same timing guarantee as the others.

The exports that change associations deserve the same treatment. The model operations have wrappers that take the data lock on behalf of the exported entry points, so a change made during a load should land on what the load leaves. A load that puts field 0 on X and field 1 on Z makes this visible. If `vlm_DeleteField(ATTRIB_AXISX)` ran on the cleared set, it would remove nothing and the load would then leave 2 associations. If it waits, 1 is left and Z still has field 1.

`vlm_DeleteAssociation(0)` works the same way: 2 associations remain if it runs too early, 1 if it waits. `vlm_RotateField(ATTRIB_AXISX)` is the more interesting one. Run too early, whatever it binds is replaced when the load associates field 0 with X, so X ends with 0. Run after the load, it moves X from field 0 to the next field, 1, and the count stays at 2. I leave `vlm_AssociateField` for a new attribute out of the cases, because adding Y before or after the rebuild gives 3 associations either way and the outcome would prove nothing.

For these changes I judge the outcome and not the moment of return. The test calls `end()` so that the load has certainly finished, then polls with `eventually`. That states the requirement itself, that the change is not lost, and it holds whether an export waits in place or hands its work to another thread. The count is read through `associations()`, which takes the lock, so the polling does not race with a late change.

On lifetimes, the work given to the load captures the fixture and copies of the two field numbers, and the load is a `std::unique_ptr` local to each loop pass. Its destructor calls `end()`, which joins, so no load outlives its pass or overlaps the next, and a failed expectation still lets the thread finish. What the tests should pin down is that no association getter answers before the load is finished, and that each of the three changes survives it.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/support/engine_fixture.h"
@@ -28,17 +30,31 @@
 }
 
 // Holds the data lock on a thread of its own, as a load does, until released.
+// `first` runs under the lock before the constructor returns, `last` just
+// before the release: in between, what the two change is half made.
 class LoadHolding {
  public:
-  explicit LoadHolding(platform::DataLock& lock) : lock_(lock) {
+  using Work = std::function<void()>;
+  explicit LoadHolding(platform::DataLock& lock, Work first = {}, Work last = {})
+      : lock_(lock), first_(std::move(first)), last_(std::move(last)) {
     thread_ = std::thread([this] {
       platform::DataLockGuard guard(lock_);
+      if (first_) first_();
       holding_ = true;
       while (!letGo_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs_));
+      if (last_) last_();
+      finished_ = true;  // before the release: who gets the lock next sees it
     });
     while (!holding_) std::this_thread::yield();
   }
   ~LoadHolding() { end(); }
+  // Lets the load end by itself after `ms`: the caller may wait for the lock.
+  void endAfter(int ms) {
+    lingerMs_ = ms;
+    letGo_ = true;
+  }
+  bool finished() const { return finished_; }
   void end() {
     letGo_ = true;
     if (thread_.joinable()) thread_.join();
@@ -46,7 +62,9 @@
 
  private:
   platform::DataLock& lock_;
-  std::atomic<bool> holding_{false}, letGo_{false};
+  Work first_, last_;
+  std::atomic<bool> holding_{false}, letGo_{false}, finished_{false};
+  std::atomic<int> lingerMs_{0};
   std::thread thread_;
 };
 
@@ -79,6 +97,23 @@
     platform::DataLockGuard guard(state_->main->dataLock);
     return state_->model->associations.count;
   }
+  // A load that rebuilds the associations: they are gone when this returns,
+  // and 150 ms later the load ends with the two fields on the X and Z axes.
+  std::unique_ptr<LoadHolding> rebuildingLoad(int xField, int zField) {
+    auto load = std::make_unique<LoadHolding>(
+        state_->main->dataLock,
+        [this] {
+          ModelContext ctx = modelContext(*state_);
+          deleteAllAssociationsLocked(ctx);
+        },
+        [this, xField, zField] {
+          ModelContext ctx = modelContext(*state_);
+          associateFieldLocked(ctx, xField, 0, ATTRIB_AXISX, -1, 0);
+          associateFieldLocked(ctx, zField, 0, ATTRIB_AXISZ, -1, 0);
+        });
+    load->endAfter(150);
+    return load;
+  }
   std::shared_ptr<EngineState> state_;
 };
 
@@ -121,22 +156,50 @@
 // to the last: the getters wait for it rather than read a model half made.
 TEST_F(UnderLoad, TheAssociationGettersWaitForALoadThatRebuildsThem) {
   ASSERT_EQ(vlm_GetNumberOfAssociations(), 2);
-  std::atomic<bool> cleared{false};
-  std::thread load([&] {
-    platform::DataLockGuard guard(state_->main->dataLock);
-    ModelContext ctx = modelContext(*state_);
-    deleteAllAssociationsLocked(ctx);
-    cleared = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    associateFieldLocked(ctx, 1, 0, ATTRIB_AXISX, -1, 0);
-    associateFieldLocked(ctx, 0, 0, ATTRIB_AXISZ, -1, 0);
-  });
-  while (!cleared) std::this_thread::yield();
-  EXPECT_EQ(vlm_GetNumberOfAssociations(), 2) << "read in the middle of the load";
-  EXPECT_EQ(vlm_AttributeToField(ATTRIB_AXISX), 1);
-  EXPECT_EQ(vlm_AttributeToField(ATTRIB_AXISZ), 0);
-  EXPECT_GE(vlm_AttributeToAssociation(ATTRIB_AXISZ), 0);
-  load.join();
+  // Each getter has a load of its own: the first one asked waits for the end,
+  // and the next would find the model complete. Every load swaps the fields.
+  struct Question {
+    const char* name;
+    int xField, zField;  // what the load leaves on the axes
+    std::function<int()> ask;
+    int expected;
+  };
+  const Question questions[] = {
+      {"field of Z", 1, 0, [] { return vlm_AttributeToField(ATTRIB_AXISZ); }, 0},
+      {"count", 0, 1, [] { return vlm_GetNumberOfAssociations(); }, 2},
+      {"field of X", 1, 0, [] { return vlm_AttributeToField(ATTRIB_AXISX); }, 1},
+      {"Z is associated", 0, 1, [] { return vlm_AttributeToAssociation(ATTRIB_AXISZ) >= 0 ? 1 : 0; }, 1},
+  };
+  for (const Question& q : questions) {
+    const auto load = rebuildingLoad(q.xField, q.zField);
+    const int answer = q.ask();
+    EXPECT_TRUE(load->finished()) << q.name << ": read in the middle of the load";
+    EXPECT_EQ(answer, q.expected) << q.name;
+  }
+}
+
+// A change made to the cleared associations would be lost when the load puts
+// its own in: it must apply to the model that the load leaves.
+TEST_F(UnderLoad, AnAssociationChangeDuringALoadAppliesToTheModelItLeaves) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> applied;
+  };
+  const Change changes[] = {
+      {"delete field", [] { vlm_DeleteField(ATTRIB_AXISX); },
+       [this] { return associations() == 1 && vlm_AttributeToField(ATTRIB_AXISZ) == 1; }},
+      {"delete association", [] { vlm_DeleteAssociation(0); },
+       [this] { return associations() == 1; }},
+      {"rotate field", [] { vlm_RotateField(ATTRIB_AXISX); },
+       [this] { return associations() == 2 && vlm_AttributeToField(ATTRIB_AXISX) == 1; }},
+  };
+  for (const Change& change : changes) {
+    const auto load = rebuildingLoad(0, 1);
+    change.make();
+    load->end();
+    EXPECT_TRUE(eventually(change.applied)) << change.name << ": lost to the load";
+  }
 }
 
 }  // namespace
